The tests that classify a whole mount table leave three rules about local disks unchecked. Nothing shows that a file bind mount leaves its device free for a later directory mount. Nothing shows that a repeated device is recognised by its number and not by its device name, which differ for btrfs subvolumes. Nothing shows that an overlay mount below the root is left unexamined while the one at "/" counts as a local disk. Please cover these cases, because a mistake in any of them hides a real disk or counts one twice. The existing checks should stay as strict as they are.

The classifier turns a mount table into records and asks a callback for the facts of each mount point that may be a local disk. Its header states the policy: a candidate that is no directory, or that repeats the device of an earlier local disk, becomes `SIGAR_FSTYPE_NONE`. The present mixed-table test does exercise both demotions. What it does not exercise is how one demotion affects the mounts that come after it, or which notion of "device" the comparison uses.

The first gap is the file bind mount. `/etc/hosts` has the facts `{false, 3}`, and 3 appears in no other row of the facts table. The header says that a repeat is measured against an earlier local disk, and a demoted file is not a local disk, so it must not reserve device 3. With the present rows, a classifier that remembers the number before it looks at `isDirectory` gives the same answers as a correct one.

A second mount from `/dev/vdc` separates the two. I put `/srv` directly after `/etc/hosts`, with the facts `{true, 3}`. A correct classifier demotes `/etc/hosts` and accepts `/srv` as `SIGAR_FSTYPE_LOCAL_DISK`. A classifier that reserves the number too early gives `SIGAR_FSTYPE_NONE` for `/srv`, and the comparison with `expected` fails. This arrangement is ordinary inside a container, where single files are often bound from the same disk that also holds a data directory.

The second gap concerns the device text. In the present table `/run/netns` comes from `/dev/vda`, is marked as a bind mount of the root file system, and shares device number 1 with "/". The name and the number therefore point to the same conclusion. A classifier that compares the `device` strings of the mount entries and ignores the number in `MountPointFacts` passes just as well as one that compares the numbers.

The two notions differ in practice for btrfs, where subvolumes are mounted from one device name but each reports its own `st_dev`. I therefore want a table in which they disagree in both directions. "/" and `/home` both come from `/dev/vda2` but carry 31 and 32, so both are local disks. `/mnt/root` comes from `/dev/root` but carries 31 again, so it is the repeat and becomes `SIGAR_FSTYPE_NONE`.

For that table, comparing by name gives a local disk for "/", `SIGAR_FSTYPE_NONE` for `/home` and a local disk for `/mnt/root`. Both of the last two answers are wrong, one by hiding a file system and one by counting it twice. Having both directions matters, because a classifier that demands a match of name and number together gets `/home` right and is caught only by `/mnt/root`.

The third gap is overlay. The header says that overlay is a local disk only at "/", and that only local-disk candidates are probed. The mapping from mount type to file-system type is probably pinned down by its own table test, but that says nothing about which mount points the classifier touches. I add a table with an overlay at "/", another at a `merged` directory below `/var/lib/containers`, and an ext4 mount at `/data`.

In that table I deliberately give the nested overlay usable facts, `{true, 41}`. If it had no facts, a classifier that wrongly probes it would still end at `SIGAR_FSTYPE_NONE`, because an unreadable mount point is demoted anyway. With a directory and an unused number, wrongly treating it as a candidate yields a local disk, and the type check fails. The check on `probed` covers the other half, since it expects only "/" and `/data`.

The new tests need the same callback that the mixed-table test now builds as a local lambda: record the directory, look it up, and return `std::nullopt` if it is absent. Copying that lambda twice would bury the tables, which are the interesting part. I move it into a function, `recordingProbe`, that returns a `MountPointProbe`, and the mixed-table test uses it too. Its behaviour is unchanged: `/gone` still has no facts, is still recorded, and still cannot be examined.

One thing to respect is lifetime. The returned lambda captures the facts map and the set by reference, so both must outlive it. In each test they are named locals declared before the call to `classifyMounts`, so this holds, and the comment on the function states the requirement. Capturing the map by value would avoid half of it, but the set has to be a reference in any case, because the test reads it afterwards.

Inserting `/srv` in the middle of the table shifts `/gone`, `/net` and `/tmp` by one position, so `expected` has to follow in the same order. Its last six values become none, none, local disk, none, network and RAM disk. The `type_name` check reads `entries[0]`, which is still "/", so it needs no change. The expected set of probed directories gains `/srv` and keeps `/gone`, and proc, nfs4 and tmpfs mounts are still absent from it.

I considered a separate test for `/srv`, but the mixed table already holds the file bind mount, and one more row states the relation between the two most directly. The name comparison and the overlay rule get their own tests, because their device numbers would make the mixed table hard to follow. I leave out what the header does not settle, such as the handling of an over-long device name. Every new expectation follows from the documented policy, so the classifier itself should need no change.

@@ -20,6 +20,22 @@
 using hp::sysinfo::linux_host::fileSystemTypeOf;
 using hp::sysinfo::linux_host::MountEntry;
 using hp::sysinfo::linux_host::MountPointFacts;
+using hp::sysinfo::linux_host::MountPointProbe;
+
+// A probe that adds each directory it is asked about to probed and answers from facts. A directory
+// missing from facts stands for a mount point that cannot be examined. The probe refers to both
+// arguments, so they must outlive it.
+MountPointProbe recordingProbe(const std::map<std::string, MountPointFacts>& facts,
+                               std::set<std::string>& probed) {
+    return [&facts, &probed](const std::string& dir) -> std::optional<MountPointFacts> {
+        probed.insert(dir);
+        const auto found = facts.find(dir);
+        if (found == facts.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    };
+}
 
 // One table row: the mount type, the directory it is mounted on, and the expected SIGAR_FSTYPE
 // value.
@@ -63,6 +79,7 @@
         {"/home", "/dev/vdb", "xfs"},
         {"/run/netns", "/dev/vda", "ext4"},   // bind mount of the root file system
         {"/etc/hosts", "/dev/vdc", "ext4"},   // file bind mount
+        {"/srv", "/dev/vdc", "ext4"},         // same device, not taken by the file bind mount
         {"/gone", "/dev/vdd", "ext4"},        // mount point cannot be examined
         {"/net", "server:/x", "nfs4"},        // must never be examined
         {"/tmp", "tmpfs", "tmpfs"},
@@ -70,23 +87,17 @@
     // Facts are keyed by directory as a flag and a device number; "/" and "/run/netns" both carry
     // device 1, which is what marks the second as a repeat.
     const std::map<std::string, MountPointFacts> facts = {
-        {"/", {true, 1}}, {"/home", {true, 2}}, {"/run/netns", {true, 1}}, {"/etc/hosts", {false, 3}}};
+        {"/", {true, 1}}, {"/home", {true, 2}}, {"/run/netns", {true, 1}},
+        {"/etc/hosts", {false, 3}}, {"/srv", {true, 3}}};
     std::set<std::string> probed;
-    // Returning nullopt for a directory missing from the table stands for a mount point that
-    // cannot be examined.
-    auto probe = [&](const std::string& dir) -> std::optional<MountPointFacts> {
-        probed.insert(dir);
-        const auto found = facts.find(dir);
-        return found == facts.end() ? std::nullopt : std::optional<MountPointFacts>(found->second);
-    };
 
-    const auto entries = classifyMounts(mounts, probe);
+    const auto entries = classifyMounts(mounts, recordingProbe(facts, probed));
 
     // Expected types in the same order as mounts, since classifyMounts keeps one record per entry
     // in order.
     const int expected[] = {SIGAR_FSTYPE_LOCAL_DISK, SIGAR_FSTYPE_NONE, SIGAR_FSTYPE_LOCAL_DISK,
-                            SIGAR_FSTYPE_NONE,       SIGAR_FSTYPE_NONE, SIGAR_FSTYPE_NONE,
-                            SIGAR_FSTYPE_NETWORK,    SIGAR_FSTYPE_RAM_DISK};
+                            SIGAR_FSTYPE_NONE,       SIGAR_FSTYPE_NONE, SIGAR_FSTYPE_LOCAL_DISK,
+                            SIGAR_FSTYPE_NONE,       SIGAR_FSTYPE_NETWORK, SIGAR_FSTYPE_RAM_DISK};
     ASSERT_EQ(entries.size(), mounts.size());
     for (std::size_t i = 0; i < mounts.size(); ++i) {
         EXPECT_EQ(entries[i].type, expected[i]) << mounts[i].dir;
@@ -98,7 +109,8 @@
     EXPECT_STREQ(entries[0].type_name, "local");
     // Only mounts whose type is a local disk are probed: proc, nfs4 and tmpfs never reach the
     // callback, while /gone is still asked about even though it yields nothing.
-    EXPECT_EQ(probed, (std::set<std::string>{"/", "/home", "/run/netns", "/etc/hosts", "/gone"}));
+    EXPECT_EQ(probed, (std::set<std::string>{"/", "/home", "/run/netns", "/etc/hosts", "/srv",
+                                             "/gone"}));
 }
 
 TEST(ClassifyMounts, LocalDiskWhoseMountPointDoesNotFitIsDemotedUnprobed) {
@@ -125,4 +137,47 @@
     EXPECT_EQ(probed, std::set<std::string>{fits});
 }
 
+// Device names and device numbers disagree here on purpose. The btrfs subvolumes at "/" and /home
+// share a name but not a number, so both are local disks. /mnt/root has a name of its own but
+// repeats the number of "/".
+TEST(ClassifyMounts, RepeatedDevicesAreToldByNumberNotByName) {
+    const std::vector<MountEntry> mounts = {
+        {"/", "/dev/vda2", "btrfs"},
+        {"/home", "/dev/vda2", "btrfs"},
+        {"/mnt/root", "/dev/root", "btrfs"},
+    };
+    const std::map<std::string, MountPointFacts> facts = {
+        {"/", {true, 31}}, {"/home", {true, 32}}, {"/mnt/root", {true, 31}}};
+    std::set<std::string> probed;
+
+    const auto entries = classifyMounts(mounts, recordingProbe(facts, probed));
+
+    ASSERT_EQ(entries.size(), mounts.size());
+    EXPECT_EQ(entries[0].type, SIGAR_FSTYPE_LOCAL_DISK);
+    EXPECT_EQ(entries[1].type, SIGAR_FSTYPE_LOCAL_DISK);
+    EXPECT_EQ(entries[2].type, SIGAR_FSTYPE_NONE);
+}
+
+// The nested overlay has facts that would make it a local disk, so only its mount type and
+// directory can keep it out.
+TEST(ClassifyMounts, OverlayBelowRootIsNeitherProbedNorALocalDisk) {
+    const std::string nested = "/var/lib/containers/x/merged";
+    const std::vector<MountEntry> mounts = {
+        {"/", "overlay", "overlay"},
+        {nested, "overlay", "overlay"},
+        {"/data", "/dev/vda", "ext4"},
+    };
+    const std::map<std::string, MountPointFacts> facts = {
+        {"/", {true, 40}}, {nested, {true, 41}}, {"/data", {true, 1}}};
+    std::set<std::string> probed;
+
+    const auto entries = classifyMounts(mounts, recordingProbe(facts, probed));
+
+    ASSERT_EQ(entries.size(), mounts.size());
+    EXPECT_EQ(entries[0].type, SIGAR_FSTYPE_LOCAL_DISK);
+    EXPECT_EQ(entries[1].type, SIGAR_FSTYPE_NONE);
+    EXPECT_EQ(entries[2].type, SIGAR_FSTYPE_LOCAL_DISK);
+    EXPECT_EQ(probed, (std::set<std::string>{"/", "/data"}));
+}
+
 }  // namespace
